When the meter has rested at a level for some seconds and the level then drops, the picture jumps straight down instead of falling at the set rate. The seconds spent at rest are counted as falling time. An attached meter that gets regular idle steps should time the fall from the last step before the drop.

The meter also asks for a redraw on every small level change, even when the same strip frame stays on screen. setValue and onIdle should mark the meter dirty only when the target or the shown level selects a different frame. Frame positions, the instant rise and the snap to silence must stay as they are.

The visible fault is in onIdle. Its first line returns when value_ equals shownValue_, and that happens before lastTicks_ is stored. While a level rests, lastTicks_ therefore keeps the tick of the last step that moved the meter. The first step after a drop computes elapsed from that old tick, so the whole rest is charged to the fall at once.

Take a fall rate of -20 dB per second, which is what the editor sets by passing 20. The shown level reaches 1.0 at tick 1000 and rests there, with idle steps up to tick 5000, and at tick 5030 the target is 0.1. Today elapsed is 4.03 seconds, the decayed level is about 0.00009, and the comparison with value_ puts the meter on 0.1 in a single step. With the clock kept up to date, elapsed is 0.03 seconds and the shown level becomes about 0.933. The meter then needs about one second to come down to 0.1, which is what the rate promises.

The remedy is to let only a missing frame end onIdle early, to read and store the ticks on each step that has a frame, and to check for rest after that. The cost is one getTicks call per idle step at rest. A meter that gets no idle step between its peak and the drop behaves as it does now, because the elapsed time is still measured from the last step. Time spent outside a frame is also still counted, since onIdle cannot read a clock there.

I also consider restarting the clock in setValue when the level drops. That would discard the time between the previous step and the drop, and setValue may be called several times between steps or without a frame. onIdle already owns lastTicks_, so keeping the clock there leaves it with one writer after construction and makes the rule easy to state.

The second fault is the number of redraws. onIdle calls setDirty(true) whenever the two levels differ, and setValue does so for any level other than value_. What is drawn, however, is a whole frame of the strip, because getFrameTop rounds down to a multiple of frameHeight_. Many different levels give exactly the same picture.

With 100 frames of 40 pixels and no mapper, a level of 0.5 gives y 1980 and top 1960, while 0.505 gives y 1999 and again top 1960. Going from 0.5 to 0.505 marks the meter dirty in setValue and again in onIdle today, although nothing on screen changes. With a comparison of frame tops, neither call marks it dirty. A level of 0.52 gives y 2059 and top 2040, so that one still does.

The end of a fall shows the waste more clearly. On the same strip, a level of 0.009 already selects top 0, yet at -20 dB per second it takes more than two and a half seconds to reach kMeterSilence. Each of those steps requests a redraw of the frame that is already there. A fall rate of 0 is worse still: the shown level never comes down to a lower target, so value_ and shownValue_ stay different and each idle step requests a redraw.

To compare pictures I need the frame top for a level other than shownValue_, because setValue has to look at the new target. The arithmetic of getFrameTop therefore moves into a file-local function that takes the level, the mapper, the inverse flag and the strip dimensions, and getFrameTop calls it with shownValue_. The order of the checks stays the same, including the return of 0 for a negative mapped level before the inverse flag is applied. Comparing levels against a small tolerance would be simpler, but a mapper can be far from linear, so no single tolerance would match the frame boundaries.

In setValue I do not drop the dirty mark entirely, even though the picture moves only in onIdle. A caller that asks isDirty between the two calls should still learn that a visible change is pending. The condition is therefore that the target's frame differs from the shown one. This also covers overloads: when both levels are 1.0 and 1.5 arrives, bounceValue brings value_ back to the maximum, the tops are equal, and no redraw follows. Today each such call marks the meter dirty.

The decay itself becomes a second file-local function, which leaves onIdle with the clock, the rest check and the redraw decision. It keeps the same power of ten, the same choice between target and decayed level, and the same snap to 0 for anything below kMeterSilence or not a number. The comment on that snap says it ends the redraws, which will no longer be the whole truth, so it has to speak of ending the fall instead. The comment at the top of the file gains the two new rules.

One side effect deserves attention. setMapper and setInverse do not mark the meter dirty themselves. Today the next movement of the shown level happens to redraw with the new setting. Under the new rule both tops in onIdle are computed with the new setting, so the picture waits for the next frame change. These setters are probably called while the editor is being built, before anything is drawn, but anyone who switches them on a live meter should request a redraw.

A test should raise the level to 1.0, run idle steps over several seconds of ticks, drop the target to 0, advance half a second and expect about 0.316 after one step. A second test should clear the dirty flag, move the level within one frame and expect a clean meter after both setValue and onIdle, then cross a frame boundary and expect a dirty one. A third should let a low level run down to silence inside the first frame and check that the shown value reaches 0 without a redraw request from onIdle.

@@ -2,7 +2,9 @@
  * Shows a level as one frame of a film strip, with a fast rise and a timed fall. setValue only
  * stores the target level; onIdle moves shownValue_ towards it, and draw uses getFrameTop to turn
  * shownValue_ into a strip position. The picture therefore follows a new level only once onIdle
- * runs with a frame attached.
+ * runs with a frame attached. onIdle keeps the clock of the fall up to date while the level rests,
+ * so a later drop is timed from the last step before it. Both functions request a redraw only when
+ * the level in question selects another strip frame than the one shown.
  */
 #include "CVuMeterAnim.h"
 
@@ -20,6 +22,37 @@
   if (x > 1.f) return 1.f;
   return std::sqrt(x);
 }
+
+namespace {
+
+// The level to show after falling from shown for the given seconds, at fallRate decibels per
+// second (zero or negative). A target above the fallen level is taken at once: the fast rise.
+float NextShownLevel(float shown, float target, float fallRate, float seconds) {
+  // At -20 dB per second, half a second multiplies the level by 10^-0.5, so 1.0 falls to about
+  // 0.316; the next line stops the fall at the target.
+  const float decayed = shown * std::pow(10.f, fallRate * seconds / 20.f);
+  const float next = target > decayed ? target : decayed;
+  // A pure decay would never reach 0, so this snap is what ends the fall after silence.
+  return next >= kMeterSilence ? next : 0.f;
+}
+
+// Top of the strip frame that shows level. Two levels with the same top give the same picture.
+CCoord FrameTopForLevel(float level, float (*mapper)(float), bool inverse, int64_t frameCount,
+                        int64_t frameHeight) {
+  if (frameCount <= 0 || frameHeight <= 0) return 0;
+  float d = mapper ? mapper(level) : level;
+  if (!std::isfinite(d)) d = 0.f;  // a broken level shows silence
+  if (d < 0.f) return 0;
+  if (d > 1.f) d = 1.f;
+  const float last = static_cast<float>((frameCount - 1) * frameHeight);
+  const float y = std::trunc((inverse ? 1.f - d : d) * last);
+  const float h = static_cast<float>(frameHeight);
+  // Rounds down to a whole frame: with 100 frames of 40 pixels, 0.5 gives y 1980 and a top of
+  // 1960.
+  return std::floor(y / h) * h;
+}
+
+}  // namespace
 
 CVuMeterAnim::CVuMeterAnim(const CRect& size, CBitmap* filmStrip, long frameHeight, long frameCount)
     : CControl(size, nullptr, 0, nullptr),
@@ -55,36 +88,27 @@
   if (level == value_) return;
   value_ = level;
   bounceValue();
-  setDirty(true);
+  // The picture itself moves in onIdle; this only announces a target that will change it.
+  const CCoord targetTop =
+      FrameTopForLevel(value_, mapper_, inverse_, frameCount_, frameHeight_);
+  if (targetTop != getFrameTop()) setDirty(true);
 }
 
 void CVuMeterAnim::onIdle() {
-  if (value_ == shownValue_ || !frame_) return;
+  if (!frame_) return;
   const uint64_t now = frame_->getTicks();
   const float elapsed = static_cast<float>(now - lastTicks_) / 1000.f;
   lastTicks_ = now;
-  // Ticks are milliseconds. At -20 dB per second, half a second multiplies the level by 10^-0.5,
-  // so 1.0 falls to about 0.316; the next line stops the fall at value_.
-  const float decayed = shownValue_ * std::pow(10.f, fallRate_ * elapsed / 20.f);
-  float shown = value_ > decayed ? value_ : decayed;
-  // A pure decay would never reach 0, so this snap is what ends the redraws after silence.
-  if (!(shown >= kMeterSilence)) shown = 0.f;
-  shownValue_ = shown;
-  setDirty(true);
+  // The ticks (milliseconds) are stored before this check, so that time spent at rest is not
+  // charged to the next fall.
+  if (value_ == shownValue_) return;
+  const CCoord previousTop = getFrameTop();
+  shownValue_ = NextShownLevel(shownValue_, value_, fallRate_, elapsed);
+  if (getFrameTop() != previousTop) setDirty(true);
 }
 
 CCoord CVuMeterAnim::getFrameTop() const {
-  if (frameCount_ <= 0 || frameHeight_ <= 0) return 0;
-  float d = mapper_ ? mapper_(shownValue_) : shownValue_;
-  if (!std::isfinite(d)) d = 0.f;  // a broken level shows silence
-  if (d < 0.f) return 0;
-  if (d > 1.f) d = 1.f;
-  const float last = static_cast<float>((frameCount_ - 1) * frameHeight_);
-  const float y = std::trunc((inverse_ ? 1.f - d : d) * last);
-  const float h = static_cast<float>(frameHeight_);
-  // Rounds down to a whole frame: with 100 frames of 40 pixels, 0.5 gives y 1980 and a top of
-  // 1960.
-  return std::floor(y / h) * h;
+  return FrameTopForLevel(shownValue_, mapper_, inverse_, frameCount_, frameHeight_);
 }
 
 void CVuMeterAnim::draw(CDrawContext* context) {
